The tests for fitted texts barely look at alignment. Right-aligned texts are not drawn at all. The one centred text has a line that nearly fills its room, and its middle may be 40 units off, so lines set at the left of the room would pass too. Cover left, centred and right-aligned texts at both screen sizes, on one line and wrapped, and check that neighbouring texts keep apart and that empty texts draw nothing at any alignment. Also correct the character width that the first test states, since the expected places depend on it.

TextFit_Print takes an x whose meaning depends on the flags. It is the left end of the room by default, the middle with BZ_TEXT_CENTRE and the right end with BZ_TEXT_RIGHT. That is three ways of placing the same text, and the tests mostly exercise the first. The right-aligned one is not drawn at all, although a column of values against the screen's edge is just where a text that runs over does harm.

The centred case looks covered, but its check is weak. The text in ACentredTextWrapsAboutItsMiddle is wrapped in a room of 300 units around 512, so the room runs from 362 to 662. At 8 units a character, its widest line is "understood, and the run could not be", which has 36 characters and takes 288 units. That leaves only 12 units of the room free.

If those lines stood at the left of the room by mistake, the box would run from about 362 to 650 and its middle would be about 506. The present check accepts anything within 40 of 512, so it passes. The two bounds on the box pass as well, because the lines are still inside the room. The test therefore proves that the text wraps inside the room, but not that it is centred.

Tightening the tolerance alone does not cure this. Even a tolerance of one character, 8 units, accepts 506. I still tighten it, because 40 units is far more than a correct drawing needs, but the real cure is a text whose lines are much narrower than the room. Then the three alignments give places that are clearly apart.

"aaaa bbbb cccc" in a room 60 wide and 50 high does that. At 0.6 of the size its single line still takes 67.2 units, so it has to wrap. Two words take 72 units at the full size, so each word gets its own line, and three lines of 15 make 45, which fits the height of 50. Each line is 32 units wide and leaves 28 of the room free.

With the room from 100 to 160, a right-aligned drawing should end near 160. If the flag were ignored inside the room, the box would end near 132, which is 28 units off. A centred drawing should have its middle near 130, and left-aligned lines would put it near 116, which is 14 units off. Both mistakes exceed a tolerance of 8 units, while a correct drawing has a whole character of play for the shape of the end glyphs.

I could write separate tests for right-aligned and centred texts with their own tables, but they would repeat the rooms and sizes that the existing tables already hold. The cases are the same and only the place differs. So I prefer one table of alignments and one fixture helper that draws a text again at each of them. The existing loops call the helper at the end of each case, and they keep their own stricter checks on the left-aligned drawing.

The helper takes the height and the bottom that the caller already has for that text. Alignment moves lines sideways, so it should change neither the chosen size nor the number of lines. Comparing both values within one screen pixel catches a drawing that wraps differently because x was shifted. The helper also checks that bzTextScaleX and bzTextScaleY are as they were after each drawing, since a path that handles one flag could forget to restore them.

The horizontal bounds in the helper allow two screen pixels. A right-aligned line ends exactly on the room's edge, so a rounded pen or a glyph slightly wider than its advance can reach a little past it. Dividing by the screen scale turns those pixels into units, which gives 2 units at full size and 3.2 at 0.625. The left-aligned checks in the first test keep their own limits, so nothing that is checked today becomes looser.

One detail of the helper matters to its callers. It clears DrawnTextBoxes(), and the callers hold a pointer b into that vector. The call therefore has to come last in each case. Where an argument is computed from b, as in the centred test, it is evaluated before the helper runs, so it is still valid.

The expected places depend on the width of a character, and here the first test contradicts the second. Its comment says 9 units, while the comment of the second says that n characters take 8 n. The second figure is the one its expected scales confirm: 14 characters fit 97 units at 0.85 of the size, which is 95.2, and not at 0.9, which is 100.8. With 9 units the same text would take 107.1 at 0.85 and would not fit.

So I correct the figures in the first test. The long text has 34 characters and takes 272 units, not 306. A room of 220 takes it at 0.8, which is 217.6. At 0.6 it is about 163, still wider than 120. The width check follows: for "Dead" it accepts 26 to 46 units today, and 32 plus or minus 6 accepts 26 to 38, which lies wholly inside the present range.

I also want a check of the purpose itself, that two texts side by side do not meet. A left-aligned text in one room and a right-aligned one in the next, with the second room ending at 1024, covers both the neighbour and the screen's edge. In rooms of 220 each text is on one line of 217.6 units, so the gap is about 4.8 units. In rooms of 120 the widest line is "Target's left", at 104 units, and the gap is 32. In both cases the first box must end before the second starts, and the tops and bottoms must agree.

The empty and null texts are simple, but they belong in the same table. Today they are only drawn with flag 1u, and a measuring step for centred or right-aligned texts is a natural place for a null pointer to cause trouble. The answer should still be the y of 33 and no drawn box. I take the placement rules from what TextFit_Print promises for its flags; the implementation probably shifts x by the room's width or half of it when it wraps, and these tests hold it to that without depending on how it does so.

@@ -1,17 +1,36 @@
 // Texts fitted to their room: drawn at their font's size when they fit, smaller when they do
 // not, wrapped inside the room when even the smallest size is too wide; the screen's scales stay
-// in force around them; the box told to the drawn-text hook is the one checked.
+// in force around them; at the left, the middle or the right of the room, as the flags ask; the
+// box told to the drawn-text hook is the one checked.
 #include "game/common/TextFit.h"
 #include "render/Font.h"
 #include "support/DrawnTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The advance of a character of the built-in font at its full size, in units.
+constexpr float CHARACTER = 8.0f;
+
+// Where a text stands in its room: the flags that ask for it, and the share of the room's width
+// that lies left of the x the text is drawn at.
+struct Alignment
+{
+    const char *name;
+    uint32_t flags;
+    float before;
+};
+constexpr Alignment ALIGNMENTS[] = {
+    {"left", 1u | 8u, 0.0f},
+    {"centred", BZ_TEXT_CENTRE | 8u, 0.5f},
+    {"right", BZ_TEXT_RIGHT | 8u, 1.0f},
+};
+
 class TextFitTest : public DefaultFontTest
 {
 protected:
@@ -20,9 +39,39 @@
         DefaultFontTest::SetUp();
         bzgTextDrawnHook = KeepDrawnTextBox;
     }
+
+    // Draws the text at every alignment in the room whose top left corner is (left, top), at the
+    // scales in force, and checks that it stays inside the room's width, that its own left end,
+    // middle or right end is the room's to within a character, and that its height and the
+    // answered bottom are the given ones. Forgets the texts drawn before.
+    void ExpectFittedAtEveryAlignment(const char *text, float left, float top, float width,
+                                      float height, float tall, float bottom)
+    {
+        const float screen = bzTextScaleX;
+        const float pixel = 1.0f / screen; // a pixel of the screen, in units
+        for (const Alignment &a : ALIGNMENTS)
+        {
+            SCOPED_TRACE(a.name);
+            DrawnTextBoxes().clear();
+            const float below = TextFit_Print(nullptr, text, a.flags, left + width * a.before, top,
+                                              width, height);
+            EXPECT_EQ(bzTextScaleX, screen);
+            EXPECT_EQ(bzTextScaleY, screen);
+            ASSERT_EQ(DrawnTextBoxes().size(), 1u);
+            const float *b = DrawnTextBoxes()[0].box;
+            const float boxLeft = b[0] / screen;
+            const float boxRight = b[2] / screen;
+            EXPECT_GE(boxLeft, left - 2.0f * pixel);
+            EXPECT_LE(boxRight, left + width + 2.0f * pixel);
+            EXPECT_NEAR(boxLeft + (boxRight - boxLeft) * a.before, left + width * a.before,
+                        CHARACTER);
+            EXPECT_NEAR((b[3] - b[1]) / screen, tall, pixel);
+            EXPECT_NEAR(below, bottom, pixel);
+        }
+    }
 };
 
-// The built-in font (9 units a character, lines 15 high) in rooms given in the 1024 x 768
+// The built-in font (8 units a character, lines 15 high) in rooms given in the 1024 x 768
 // units, at the full size and at 640 x 480 (scales 0.625).
 TEST_F(TextFitTest, ATextStaysInsideItsRoomAtBothScreenSizes)
 {
@@ -37,9 +86,9 @@
     };
     const Case cases[] = {
         {shortText, 100.0f, false, false},
-        // 34 x 9 = 306 wide: 200 takes it at two thirds of the size, on one line.
+        // 34 x 8 = 272 wide: 220 takes it at 0.8 of the size (217.6), on one line.
         {longText, 220.0f, true, false},
-        // Even at 0.6 of the size (184) it is wider than 120: wrapped, at the full size, whose
+        // Even at 0.6 of the size (163) it is wider than 120: wrapped, at the full size, whose
         // three lines fit the room's height.
         {longText, 120.0f, false, true},
     };
@@ -69,9 +118,10 @@
             else if (!c.wrapped)
             {
                 EXPECT_NEAR(height, 15.0f, 1.5f);
-                EXPECT_NEAR(width, 9.0f * static_cast<float>(c.text.size()), 10.0f);
+                EXPECT_NEAR(width, CHARACTER * static_cast<float>(c.text.size()), 6.0f);
             }
             EXPECT_GE(below, y + height - 1.0f);
+            ExpectFittedAtEveryAlignment(c.text.c_str(), x, y, c.room, 60.0f, height, below);
         }
 }
 
@@ -101,6 +151,9 @@
         {62.0f, 10.0f, 0.6f, 2},
         // Three lines of one word at the full size fit 50.
         {40.0f, 50.0f, 1.0f, 3},
+        // The same three lines with 28 units of the room free beside each: left, centred and
+        // right-aligned lines stand well apart.
+        {60.0f, 50.0f, 1.0f, 3},
     };
     for (const float screen : {1.0f, 0.625f})
         for (const Case &c : cases)
@@ -124,6 +177,7 @@
             EXPECT_NEAR((b[3] - b[1]) / screen, tall, slack);
             EXPECT_LE(b[2] / screen, x + c.width + slack);
             EXPECT_NEAR(below, y + tall, slack);
+            ExpectFittedAtEveryAlignment(text, x, y, c.width, c.height, tall, below);
         }
 }
 
@@ -131,20 +185,53 @@
 TEST_F(TextFitTest, ACentredTextWrapsAboutItsMiddle)
 {
     const char *text = "The server's answer was not understood, and the run could not be sent";
-    TextFit_Print(nullptr, text, 4u | 8u, 512.0f, 100.0f, 300.0f, 200.0f);
+    const float below =
+        TextFit_Print(nullptr, text, BZ_TEXT_CENTRE | 8u, 512.0f, 100.0f, 300.0f, 200.0f);
     ASSERT_EQ(DrawnTextBoxes().size(), 1u);
     const float *b = DrawnTextBoxes()[0].box;
     EXPECT_GE(b[0], 512.0f - 150.0f - 0.5f);
     EXPECT_LE(b[2], 512.0f + 150.0f + 0.5f);
-    EXPECT_NEAR((b[0] + b[2]) * 0.5f, 512.0f, 40.0f);
+    EXPECT_NEAR((b[0] + b[2]) * 0.5f, 512.0f, CHARACTER);
     EXPECT_GT(b[3] - b[1], 20.0f);
-}
-
-// An empty text draws nothing and answers its own y.
+    ExpectFittedAtEveryAlignment(text, 362.0f, 100.0f, 300.0f, 200.0f, b[3] - b[1], below);
+}
+
+// A text at the left of its room and one at the right of the next room, which ends at the
+// screen's edge, both too long for their rooms at the full size: they do not meet, and the
+// second does not leave the screen.
+TEST_F(TextFitTest, NeighboursAtOppositeEndsDoNotMeet)
+{
+    const char *text = "Exited the Target's left upper arm";
+    for (const float screen : {1.0f, 0.625f})
+        for (const float room : {220.0f, 120.0f}) // smaller on one line, and wrapped
+        {
+            SCOPED_TRACE(std::to_string(room) + " at " + std::to_string(screen));
+            bzTextScaleX = bzTextScaleY = screen;
+            DrawnTextBoxes().clear();
+            const float seam = 1024.0f - room;
+            TextFit_Print(nullptr, text, 1u | 8u, seam - room, 200.0f, room, 60.0f);
+            TextFit_Print(nullptr, text, BZ_TEXT_RIGHT | 8u, 1024.0f, 200.0f, room, 60.0f);
+            ASSERT_EQ(DrawnTextBoxes().size(), 2u);
+            const float *first = DrawnTextBoxes()[0].box;
+            const float *second = DrawnTextBoxes()[1].box;
+            EXPECT_LE(first[2], second[0]);
+            EXPECT_LE(second[2], 1024.0f * screen + 2.0f);
+            EXPECT_NEAR(first[1], second[1], 1.0f);
+            EXPECT_NEAR(first[3], second[3], 1.0f);
+        }
+}
+
+// An empty text draws nothing and answers its own y, at every alignment.
 TEST_F(TextFitTest, AnEmptyTextDrawsNothing)
 {
     EXPECT_EQ(TextFit_Print(nullptr, "", 1u, 10.0f, 33.0f, 100.0f, 20.0f), 33.0f);
     EXPECT_EQ(TextFit_Print(nullptr, nullptr, 1u, 10.0f, 33.0f, 100.0f, 20.0f), 33.0f);
+    for (const Alignment &a : ALIGNMENTS)
+    {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(TextFit_Print(nullptr, "", a.flags, 10.0f, 33.0f, 100.0f, 20.0f), 33.0f);
+        EXPECT_EQ(TextFit_Print(nullptr, nullptr, a.flags, 10.0f, 33.0f, 100.0f, 20.0f), 33.0f);
+    }
     EXPECT_TRUE(DrawnTextBoxes().empty());
 }
 } // namespace
